When the isolated-quad rule breaks up four fives that include a red one, it throws whichever copy comes first in the hand, so the COM can give away the red five while three plain fives stay behind. The four copies are otherwise interchangeable, so this loses a bonus han for nothing. The rule should discard a plain copy whenever the quad has one, and the explanation log should say that the red tile is being kept. If all four copies are red, the choice stays as it is today, and the recorded reason codes must not change.

The number branch of ai_rule_160_isolated_four_copies asks frame_scan_find for a candidate and passes f.slot straight to frame_decide. The finder returns the first slot that fits, walking the hand slots in order within each distance from the edge. For a quad, all four slots hold the same tile code, so the one that wins is simply the copy that lies lowest in the hand. Nothing in the branch looks at whether that copy is red.

The scan lets this happen because EDGE_IN carries FRAME_GUARD_DORA_ONLY, which makes the guard test dora_value and let a red five through when the five is no dora. That is reasonable for deciding whether the quad may be broken up, because three of its copies are normally plain. It is not enough for deciding which copy leaves the hand. The scan has a depth of 5, so it does reach the fives, and the case can therefore occur in ordinary play.

Take a hand where slots 5 to 8 hold four 5s of circles (code 15), with the red one in slot 5, no neighbours in the suit and dora_guard 0. Today f.slot is 5, so frame_decide receives slot 5 with reason 160 and sub 10, and the red five goes. With the new lines, the copies of code 15 are examined first: one is red and the first plain one is in slot 6. frame_decide then receives slot 6 with the same reason and sub, and the log gains a line saying that the red tile stays. If the red copy sits in slot 8 instead, slot 5 is chosen both before and after, and only the extra line is new.

The obvious alternative is to drop FRAME_GUARD_DORA_ONLY, so that the filter refuses the red copy and the scan moves on to the next slot. That works only when dora_guard is non-zero, because the ordinary guard does nothing at 0, and the example above would still lose the red five. Setting FRAME_GUARD_ALWAYS would refuse dora tiles even at dora_guard 0, which changes which quads are broken up. A veto passed to frame_scan_find could refuse red copies, but a quad made entirely of red fives would then stop being a candidate. Choosing the copy after the find leaves the choice of quad alone and touches only the slot within it.

Swapping one copy for another is safe because both slots hold the same tile code. The may_discard marks and dora_value are indexed by tile code, and this scan asks for neither shanten nor acceptance, so every copy passes the same filter. When no copy is red, the first plain copy is the first copy of that tile, which is the slot the finder already returns, so ordinary quads are decided as before. When every copy is red, plain_slot stays at -1 and the code falls back to f.slot without writing the new line, since the discarded tile is itself red.

The honour branch does not need the same treatment, because red copies are a matter of fives. I keep the sub value at dora_guard + 10 rather than giving the red case its own code, since other code probably reads these values. The function's signature also stays the same, so the honours test that calls it with a dora_guard still compiles. The comment on the scan should explain why a red five gets past the guard and where the copy is then chosen, because otherwise the flag reads like an oversight.

A test should place the red five in the lowest slot of the quad and expect the next slot, with reason 160 and an unchanged sub. It should repeat that with a non-zero dora_guard while the five is no dora. Two further cases are worth pinning: a quad with no red copy, which keeps its first slot and gets no extra line, and a quad of four red fives, which also keeps its first slot and gets no extra line.

@@ -1,5 +1,6 @@
 // Rule 160: a quad with nothing beside it is thrown one copy at a time rather than declared as
 // a kan while the hand is far from winning: number quads from the edges inward, then honours.
+// Of a quad that holds a red five a plain copy is thrown, the red one only when all are red.
 #include "ai/base/ai_analysis.h"
 #include "ai/base/explain.h"
 #include "ai/rules_loose/rule_frame.h"
@@ -12,10 +13,30 @@
 constexpr frame_case LOOSE_QUAD = {window("from t-2: 0, 0, [4], 0, 0"), 1, 9, FRAME_VETO_NONE,
                                    10};
 constexpr frame_case NO_CASE = {LOOSE_QUAD.window, 1, 0, FRAME_VETO_NONE, 0};
-// The guard looks at dora_value only; the plan's marks count; no shanten test.
+// The guard looks at dora_value only, so a quad with a red five passes when the five is no dora
+// (quad_copies_of then tells which copy goes); the plan's marks count; no shanten test.
 constexpr frame_scan EDGE_IN = {SCAN_EDGE_FIRST, 5,
                                 FRAME_NO_SHANTEN | FRAME_UKEIRE_NEVER | FRAME_GUARD_DORA_ONLY,
                                 LOOSE_QUAD, NO_CASE};
+
+// The copies of one tile in the hand, told apart by colour.
+struct quad_copies {
+  int32_t plain_slot = -1;  // the first copy that is not red, -1 when every copy is red
+  int32_t red = 0;          // how many copies are red
+};
+
+quad_copies quad_copies_of(int32_t seat, int32_t t) {
+  const tehai& h = seat_tehai[seat];
+  quad_copies c;
+  for (int32_t slot = 0; slot < TEHAI_SLOTS; slot++) {
+    if (h.hai[slot] != t) continue;
+    if (h.aka[slot] != 0)
+      c.red++;
+    else if (c.plain_slot < 0)
+      c.plain_slot = slot;
+  }
+  return c;
+}
 
 bool all_last() {
   return (bakaze == 1 && (oya + 1) % 4 == chiicha) || bakaze >= 2;
@@ -32,8 +53,15 @@
   bool honour = false;
   frame_found f;
   if (frame_scan_find(seat, EDGE_IN, 0, dora_guard, 5, f)) {
-    frame_decide(seat, f.slot, 160, dora_guard + 10);
+    // The scan stops at the lowest slot of the quad, which may be the red five. The copies are
+    // the same tile to every test of the scan, so a plain one can go in its place.
+    const quad_copies copies = quad_copies_of(seat, seat_tehai[seat].hai[f.slot]);
+    const bool plain_held = copies.plain_slot >= 0;
+    const int32_t slot = plain_held ? copies.plain_slot : f.slot;
+    frame_decide(seat, slot, 160, dora_guard + 10);
     ai_explain_add(seat, "・牌効率を重視し、数牌は繋がりのない端の方から捨てる");
+    if (plain_held && copies.red > 0)
+      ai_explain_add(seat, "・赤牌は手に残し、赤でない牌から捨てる");
   } else {
     // An honour quad goes whatever the plan's marks and the dora say.
     int32_t slot = 0;
